The colour conversion tests hardly cover profile files that cannot be used. Conversions are refused only for a missing target, and descriptions are tried on a missing file and a text file. Extend the tests to text, empty and cut-off files as well as missing ones, for single colours, for pixel transforms on either side and in both layouts, and for descriptions. Also pin down that a grey profile is refused as a target but still has a description, and that damaging or restoring a file takes effect despite the cache. Users pick these files themselves, so refusals must be dependable.

The contract in the platform header is broader than what the tests exercise. `ColorTransform::Get` promises null when a file is missing or unreadable, when it is not an RGB profile (with an exception for a grey source), or when no transform can be made. `TransformColorRef` promises false with the colour unchanged, and `GetProfileDescription` promises an empty string for a file that cannot be read as a profile. I want the tests to hold the code to those sentences for several kinds of bad file.

The present checks are thin and uneven. The single-colour test tries a target called missing.icc and then the path SRGB.icc, and both stand for a file that does not exist. The source in both calls is the sound `m_srgb`, so a bad source is not tried there. The caching test removes `m_wide` and expects null, which is again a missing target.

The description test goes one step further, because it writes a text file and expects an empty description. However, that file is local to the test, so the same words are not offered to a conversion. An implementation that checks for existence and then trusts the content would get through the failure checks for conversions.

I settle on four kinds of unusable file: missing, text, empty and cut off. They fail at different moments. The missing one cannot be opened, the empty one opens but yields no bytes, the text has bytes that make no sense as a profile, and the cut-off one begins exactly like a sound profile. The last one is the most treacherous, since a careless reader may accept the beginning and then run past the end.

The cut has to be short enough to leave no doubt. An ICC header is 128 bytes long, so I keep the first 64 bytes of the sRGB profile. If I cut somewhere in the tag data instead, the header and part of the tag table might survive, and a tolerant library may still open such a file and even find a description in it. That outcome would depend on the library, so I do not want to assert anything about it.

These files belong in the fixture, because the single-colour, transform and description tests all need the same set. `SetUp` already writes two profiles for each test, and three more tiny files cost little. A member list named `m_unusable` lets each test loop over the same four paths, with `SCOPED_TRACE` naming the file when something fails. The alternative is to repeat the open, write and close sequence of the description test in each place, which is longer and invites the sets to drift apart.

Two small helpers carry the file work, one to read all bytes and one to write them. The writer reports failure through its return value, so callers can wrap it in `ASSERT_TRUE`, just as they do with the profile writers. For an empty array it only opens the file, because opening for writing already creates or truncates it. `SetUp` also asserts that the sound profile is longer than the cut, since otherwise the cut-off file would be a complete copy.

For single colours, take `unchanged` with the value 0x550000FF, which is full red with 0x55 in the top byte. Under the present lines it meets a missing target, must come back as false, and must still be 0x550000FF. Under the new lines the same value goes through each of the four files as the target and then as the source, and it is compared after each call. The check with the other letter case stays, and it now also compares the colour afterwards.

Pixel transforms get a test of their own. It asks for each bad file on either side and in both `PixelLayout` values, and it asks twice. The repetition matters because transforms are cached: a failed first attempt must not leave something behind that the second call returns as a success. At the end the test requests the sound pair from `m_srgb` to `m_wide` and expects a transform, so a `Get` that refuses everything cannot pass.

A grey profile is a different kind of refusal, because the file itself is perfectly readable. The header allows it as a source and rules it out as a target, so I check both directions in both layouts, and the target direction for a single colour as well. I leave out grey to grey with one and the same file. The header rules that out too, but it also touches the identity handling, and the plain RGB to grey case states the rule more clearly.

The cache deserves a closer look. The present test covers a target that is replaced by another valid profile and a target that is removed. Neither covers a file that stays in place but becomes damaged, nor the way back from a refusal. If a null result were remembered by path alone, a user who repairs a profile would probably have to restart the program before it worked again.

The new test therefore starts with a successful transform, so that there is something in the cache. For `m_srgb` and then `m_wide`, it reads the sound bytes, overwrites the file with the first 64 of them and expects null. It then writes all the bytes back and expects a transform that is not the identity. Because the length differs at each step, the change does not show in the time stamp alone, which keeps the test steady on file systems with coarse time stamps. I do not compare the restored transform with the earlier one, since reusing it or building a new one would both be correct.

For descriptions, the loop over the four files replaces the hand-written text file and the separate missing path, and neither case is lost. As an example, the 64-byte file has no counterpart in the present test, while the new one expects `QString()` for it. I also add a grey profile and expect "Test grey", which is the default description of its writer. A description has nothing to do with whether a profile can be a target, and a reader that insisted on RGB would be caught here.

All of these expectations rest on what the header states, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. If one fails, the implementation is at odds with its own documentation, and the answer should not be to weaken the check. The program's behaviour does not change, and the sound profiles keep their paths and contents, so the tests that use them have the same starting point as before.

@@ -9,7 +9,9 @@
 
 #include "support/IccProfileFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Each test gets its own folder with two fresh profiles. m_dir has to be declared before the
-// paths, because their initialisers use it.
+// The length of a cut-off profile. An ICC header alone has 128 bytes, so not even that is whole.
+constexpr int CutLength = 64;
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file's content. Opening it is enough to leave it empty.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (bytes.isEmpty() || file.write(bytes) == bytes.size());
+}
+
+// Each test gets its own folder with two fresh profiles and three files that only look like
+// profiles by their names. m_dir has to be declared before the paths, because their initialisers
+// use it.
 class ColorTransformTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +48,11 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(WriteSrgbProfile(m_srgb));
         ASSERT_TRUE(WriteWideRgbProfile(m_wide));
+        ASSERT_TRUE(WriteBytes(m_text, "this is not a colour profile at all, only some words"));
+        ASSERT_TRUE(WriteBytes(m_empty, QByteArray()));
+        const QByteArray sound = ReadBytes(m_srgb);
+        ASSERT_GT(sound.size(), CutLength);
+        ASSERT_TRUE(WriteBytes(m_cut, sound.left(CutLength)));
     }
     // The cache outlives the fixture, so without this a transform from one test could still be
     // held during the next.
@@ -37,6 +61,11 @@
     QTemporaryDir m_dir;
     const QString m_srgb = m_dir.filePath("srgb.icc");
     const QString m_wide = m_dir.filePath("wide.icc");
+    const QString m_text = m_dir.filePath("text.icc");
+    const QString m_empty = m_dir.filePath("empty.icc");
+    const QString m_cut = m_dir.filePath("cut.icc");
+    // None of these can be used as a profile; the first one does not exist.
+    const QStringList m_unusable = {m_dir.filePath("missing.icc"), m_text, m_empty, m_cut};
 };
 
 TEST(ColorTransformIntent, MapsProgramIntents)
@@ -66,12 +95,24 @@
     EXPECT_NEAR(GetRValue(grey), GetGValue(grey), 1);
     EXPECT_NEAR(GetBValue(grey), GetGValue(grey), 1);
 
-    // On failure the function returns false and leaves the colour as it was.
+    // On failure the function returns false and leaves the colour as it was, whichever side the
+    // unusable file is on.
     COLORREF unchanged = 0x550000FF;
-    EXPECT_FALSE(TransformColorRef(&unchanged, m_srgb, m_dir.filePath("missing.icc")));
+    for (const QString& path : m_unusable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(TransformColorRef(&unchanged, m_srgb, path));
+        EXPECT_EQ(unchanged, 0x550000FFu);
+        EXPECT_FALSE(TransformColorRef(&unchanged, path, m_wide));
+        EXPECT_EQ(unchanged, 0x550000FFu);
+    }
+    // A sound profile is refused as well when it is grey and stands on the target side.
+    const QString greyTarget = m_dir.filePath("grey.icc");
+    ASSERT_TRUE(WriteGreyProfile(greyTarget, 2.2));
+    EXPECT_FALSE(TransformColorRef(&unchanged, m_srgb, greyTarget));
     EXPECT_EQ(unchanged, 0x550000FFu);
     // Identity is by exact path: another letter case is another (missing) file.
     EXPECT_FALSE(TransformColorRef(&unchanged, m_srgb, m_dir.filePath("SRGB.icc")));
+    EXPECT_EQ(unchanged, 0x550000FFu);
 }
 
 TEST_F(ColorTransformTest, PassesTheFourthByteOfQuadsThrough)
@@ -88,6 +129,35 @@
     EXPECT_EQ(out[7], 0xFE);
     // Red has dropped below 255, so the pixels really were converted and not merely copied.
     EXPECT_LT(out[2], 255);
+}
+
+// A file that is no whole profile gives no transform, on either side and in both layouts.
+TEST_F(ColorTransformTest, UnusableFilesGiveNoTransform)
+{
+    for (const QString& path : m_unusable) {
+        SCOPED_TRACE(path.toStdString());
+        for (const PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgrx32}) {
+            // Asked twice, because the first failure must not leave anything in the cache that the
+            // second call would hand out.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                EXPECT_EQ(ColorTransform::Get(path, m_wide, LCS_GM_IMAGES, layout), nullptr) << attempt;
+                EXPECT_EQ(ColorTransform::Get(m_srgb, path, LCS_GM_IMAGES, layout), nullptr) << attempt;
+            }
+        }
+    }
+    // The sound pair still works, so the refusals above are due to the files.
+    EXPECT_NE(ColorTransform::Get(m_srgb, m_wide, LCS_GM_IMAGES, PixelLayout::Bgr24), nullptr);
+}
+
+// Pictures are written as RGB, so a grey profile may describe the source but not the target.
+TEST_F(ColorTransformTest, GreyProfilesServeAsSourceOnly)
+{
+    const QString grey = m_dir.filePath("grey.icc");
+    ASSERT_TRUE(WriteGreyProfile(grey, 2.2));
+    for (const PixelLayout layout : {PixelLayout::Bgr24, PixelLayout::Bgrx32}) {
+        EXPECT_NE(ColorTransform::Get(grey, m_srgb, LCS_GM_IMAGES, layout), nullptr);
+        EXPECT_EQ(ColorTransform::Get(m_srgb, grey, LCS_GM_IMAGES, layout), nullptr);
+    }
 }
 
 // A grey photo's own profile converts its grey levels as the colour library
@@ -167,20 +237,43 @@
     EXPECT_EQ(ColorTransform::Get(m_srgb, m_wide, LCS_GM_IMAGES, PixelLayout::Bgr24), nullptr);
 }
 
+// The cache must not hide that a file has been damaged, nor keep refusing it once it is whole again.
+TEST_F(ColorTransformTest, FollowsAFileThatBreaksAndRecovers)
+{
+    const auto get = [this] {
+        return ColorTransform::Get(m_srgb, m_wide, LCS_GM_IMAGES, PixelLayout::Bgr24);
+    };
+    // Fills the cache, so that there is a transform that could wrongly be handed out below.
+    ASSERT_NE(get(), nullptr);
+    for (const QString& path : {m_srgb, m_wide}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray sound = ReadBytes(path);
+        ASSERT_GT(sound.size(), CutLength);
+        // The length changes each time, so the change does not show in the time stamp alone.
+        ASSERT_TRUE(WriteBytes(path, sound.left(CutLength)));
+        EXPECT_EQ(get(), nullptr);
+        ASSERT_TRUE(WriteBytes(path, sound));
+        const auto restored = get();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_FALSE(restored->IsIdentity());
+    }
+}
+
 TEST_F(ColorTransformTest, ReadsProfileDescriptions)
 {
     EXPECT_EQ(GetProfileDescription(m_srgb), QStringLiteral("Test sRGB"));
     EXPECT_EQ(GetProfileDescription(m_wide), QStringLiteral("Test wide RGB"));
-    EXPECT_EQ(GetProfileDescription(m_dir.filePath("missing.icc")), QString());
-
-    // A file that opens but holds no profile is treated like one that does not exist: the
+    // A grey profile cannot be a target, but it has a description like any other.
+    const QString grey = m_dir.filePath("grey.icc");
+    ASSERT_TRUE(WriteGreyProfile(grey, 2.2));
+    EXPECT_EQ(GetProfileDescription(grey), QStringLiteral("Test grey"));
+
+    // A file that opens but holds no whole profile is treated like one that does not exist: the
     // description is empty.
-    const QString notProfile = m_dir.filePath("text.icc");
-    QFile file(notProfile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a colour profile at all, only some words");
-    file.close();
-    EXPECT_EQ(GetProfileDescription(notProfile), QString());
+    for (const QString& path : m_unusable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetProfileDescription(path), QString());
+    }
 }
 
 // A book in the colour space its photos already are in: the transform is
